The demo room behind the voice pictures ignores what the session tells it. Muting the microphone leaves the local level where it was, although a media room should report 0 while muted. Any video sink gets the demo screen, whatever track it asks for, even when nobody shares, and stopping one's own share leaves its picture standing. Pictures of a muted call or a stopped share can therefore show something the real app would not. The room should report silence while muted and draw a share only while it runs, including for a sink attached before one's own share starts.

DemoRoom stands in for a media room, but several of its methods take an instruction and drop it. setMicrophoneEnabled does not even name its bool parameter, and publishScreenShare and disableScreenShare consist of a bare co_return. The queries next to them therefore answer from fixed values: localAudioLevel always returns m_micLevel, and setVideoSink presents demoScreen() to any VideoFrameSink without looking at the track id. The comment above setVideoSink even says so, with "whichever track was asked for".

This departs from the interface that the room implements. MediaRoom documents localAudioLevel as 0 while muted, and setVideoSink as drawing one particular video track. Take a room built with a micLevel of 0.18. After setMicrophoneEnabled(false, ...), localAudioLevel still returns 0.18. With the switch remembered in m_micEnabled it returns 0.0, and after setMicrophoneEnabled(true, ...) it returns 0.18 again. The flag has to start as true, because the demo hands the session a room that is already connected, and nothing guarantees that the session enables the microphone first.

The sinks need the same treatment, but there are two kinds of share. The remote one is announced by remoteParticipants under the id TR_share, and only when bobShares is set. Today a sink attached to TR_share gets the demo screen even with bobShares false, so the room draws a track that it does not list. In the new version that sink gets a null QImage, which VideoFrameSink::present documents as clearing the picture. With bobShares true it gets demoScreen() exactly as before. Since the id is now used for both announcing and matching, I give it a single name, remoteShareSid, so that the two uses cannot drift apart.

One's own share is less clear-cut, because its id is not fixed in this class. VoiceModule uses an empty sid for it, and the session probably passes that on unchanged, but that still has to be checked. Accepting only the empty string would risk a blank picture if some other id arrives. I therefore treat every id other than remoteShareSid as one's own share. The cost is that an audio track's id would also count as one's own share, which is harmless because the result still depends on m_sharing.

Gating on m_sharing alone would introduce a new fault. A view may attach its sink before publishScreenShare runs, and today that sink gets its picture at once. If the room merely refused the early sink, the picture would never come. So the room keeps the sink in m_ownShareSink and redraws it from publishScreenShare and disableScreenShare through drawOwnShare. An early sink gets a null image first and the demo screen when the share starts, and it is cleared again when the share stops.

The remembered sink is a QPointer, because the view owns the sink and may delete it while the room lives on. Passing a null sink for one's own share forgets it, and so does an object of another type, since qobject_cast yields null for both. Only the latest sink is kept, which fits an interface where null detaches the track without saying which sink is meant. The remote share needs no such memory: its flag is set when the room is made, so the answer at attach time remains right.

I considered emitting changed() from these methods and decided against it. The session samples the level every 100 ms while connected, so a mute shows at the next tick, and a signal raised inside the session's own call could re-enter its room handling. The coroutines still finish without suspending, so awaiting code carries on at once as before.

A test should pin down the level before muting, while muted and after unmuting. It should also attach a sink to TR_share with bobShares on and off, and compare frame() for null. For one's own share it should attach a sink both before and after publishing, then stop the share and expect a null frame. Deleting the sink before stopping the share should do nothing.

@@ -70,42 +70,75 @@
     return image;
 }
 
+// The track id under which the remote share is both announced and drawn.
+const QString remoteShareSid = QStringLiteral("TR_share");
+
 // The coroutine methods finish without suspending, so code that awaits them carries on at once and
-// no call can fail.
+// no call can fail. The room remembers the microphone switch and one's own share, because the level
+// and the pictures depend on them.
 class DemoRoom final : public media::MediaRoom {
 public:
     explicit DemoRoom(double micLevel) : m_micLevel(micLevel) {}
     bool bobShares = false;
 
     QCoro::Task<> connect(QUrl, QString) override { co_return; }
-    QCoro::Task<> setMicrophoneEnabled(bool, media::AudioCaptureOptions) override { co_return; }
+    QCoro::Task<> setMicrophoneEnabled(bool enabled, media::AudioCaptureOptions) override
+    {
+        m_micEnabled = enabled;
+        co_return;
+    }
     QCoro::Task<> publishScreenShare(media::ScreenShareCaptureOptions, media::ScreenSharePublishOptions) override
     {
+        m_sharing = true;
+        drawOwnShare();
         co_return;
     }
-    QCoro::Task<> disableScreenShare() override { co_return; }
+    QCoro::Task<> disableScreenShare() override
+    {
+        m_sharing = false;
+        drawOwnShare();
+        co_return;
+    }
     QCoro::Task<> selectAudioOutput(QString) override { co_return; }
     QCoro::Task<> disconnect() override { co_return; }
     QList<media::RemoteParticipant> remoteParticipants() const override
     {
         // Only Bob's share depends on the flag; Carol has none in either case.
-        return {{u"u-bob"_s, u"Bob"_s, {{u"TR_b"_s, true}}, bobShares ? std::optional(u"TR_share"_s) : std::nullopt},
+        return {{u"u-bob"_s, u"Bob"_s, {{u"TR_b"_s, true}}, bobShares ? std::optional(remoteShareSid) : std::nullopt},
                 {u"u-carol"_s, u"Carol"_s, {{u"TR_c"_s, true}}, std::nullopt}};
     }
     QStringList activeSpeakers() const override { return {u"u-bob"_s}; }
-    double localAudioLevel() const override { return m_micLevel; }
+    double localAudioLevel() const override { return m_micEnabled ? m_micLevel : 0.0; }
     void setAudioPlaybackEnabled(const QString &, const QString &, bool) override {}
     void setParticipantVolume(const QString &, double) override {}
-    // Sends a single still frame as soon as a sink is attached, whichever track was asked for. A
-    // null sink or one of another type is ignored.
-    void setVideoSink(const QString &, QObject *sink) override
-    {
-        if (auto *videoSink = qobject_cast<VideoFrameSink *>(sink))
-            videoSink->present(demoScreen());
+    // Sends a single still frame while the track's share runs and clears the sink otherwise. Any id
+    // but the remote share's means one's own share, whose sink is kept because that share can start
+    // or stop later. A null sink or one of another type detaches.
+    void setVideoSink(const QString &trackSid, QObject *sink) override
+    {
+        auto *videoSink = qobject_cast<VideoFrameSink *>(sink);
+        if (trackSid != remoteShareSid) {
+            m_ownShareSink = videoSink;
+            drawOwnShare();
+        } else if (videoSink) {
+            videoSink->present(bobShares ? demoScreen() : QImage());
+        }
     }
 
 private:
+    // A null image clears the picture.
+    void drawOwnShare()
+    {
+        if (m_ownShareSink)
+            m_ownShareSink->present(m_sharing ? demoScreen() : QImage());
+    }
+
     double m_micLevel;
+    // On from the start, since the session is handed a room that is already connected.
+    bool m_micEnabled = true;
+    bool m_sharing = false;
+    // The view owns the sink and may delete it before the room goes.
+    QPointer<VideoFrameSink> m_ownShareSink;
 };
 
 class DemoMicrophone final : public media::MicrophoneStream {
